When a script's image or picture load produces no item, because its entry does not exist or the load itself fails, the pop meant for it takes the item of an earlier load instead. That earlier part runs or shows too soon, and its own pop later finds the wrong item or an empty stack. One bad entry therefore upsets the order of the rest of the run. A pop whose load gave no item should be passed over with a line in the debug log, leaving earlier items for their own pops. Scripts whose loads all succeed must play as before.

The script pairs its loads and pops by order alone. An image or picture operation pushes an item, and a later pop consumes whatever is on top of the stack. Neither operation names the other, so a pop means "the latest load that has not been popped yet". This only works while every load really pushes something.

In `performOperation` that assumption breaks quietly. For `kOpLoadImage` and `kOpLoadPicture` the code checks `entryInRange` and calls the loader only when the check passes. When it fails, nothing is pushed, and `scriptPos` still moves past the operation. The `kOpPopItem` case then calls `popItem()` unconditionally. The comment by the advance says that a bad entry number costs one operation, but for an image or a picture it really shifts the pop meant for it, and the pops of the items below, by one item.

A refused entry is not the only way to get there. `loadImageItem` and `loadPictureItem` return nothing, and `pushItem` is declared to refuse a record when the stack is full. A corrupt image, a picture that cannot be unpacked or a lack of memory probably ends the same way: the loader returns without having pushed. From the script's side these cases are identical to a refused entry, so I want one rule for all of them.

Take the eight-byte script 1 0 4 99 2 3 1 2, in an archive that has entries 0 and 1 but no entry 99. It loads image 0, loads picture 99, pops, starts music 1 and pops again. The author wants the picture first, then the music, then the image. Today the picture is refused, so the pop at position 4 takes image 0 and runs it before the music starts. The pop at position 7 then finds an empty stack. With the change, the pop at position 4 is skipped, the music starts, and the pop at position 7 runs image 0 where the script puts it.

The interpreter therefore has to remember the loads that gave nothing, and where they lie among the items that do exist. A single counter of failed loads is not enough. With a failed load, then a good one, then two pops, the first pop belongs to the good load and only the second to the failed one. A plain counter would skip the first pop and get the order wrong in the other direction.

What settles the order is the value of `itemCount` when the load fails. If a load fails while two items are on the stack, its pop is the one that comes when the stack is back at two items, before either of them may be taken. So I keep a count of missing items for each depth. A failed load raises the count at the current `itemCount`. A pop looks at the count for the current `itemCount`: if it is above zero, the pop lowers it and takes nothing, otherwise it calls `popItem()`.

The depth counts need `kItemStackSize + 1` slots, because the stack can hold anything from zero to `kItemStackSize` items. Several failures in a row at one depth simply add up, so the storage stays fixed however many loads fail. A real pop only happens when the count at its depth is zero, so no stale count stays behind at a depth the stack has just left. When the stack later grows to that depth again, it starts clean.

Another way would be to push a placeholder record for a failed load. That needs a third item kind which `popItem` would have to understand, and `popItem` belongs to another file. It also cannot work when the stack is full, which is one of the cases to cover. Having the loaders return a success flag would change their declarations too. Comparing `itemCount` before and after the load gives the same answer from here, and it covers the refused entry without a separate branch.

The counts belong to one pass of the interpreter, so I make them a local of `runScript` and hand them to `performOperation` by reference. A global would need resetting alongside the other shared state, and anything that drives `runScript` directly, as the run test does, could inherit counts from an earlier script. With a local, items already on the stack when `runScript` starts are treated as ordinary earlier loads, and their pops take them as they do now.

Some behaviour must stay exactly as it is. A refused music entry pushes nothing in the normal case either, so no pop belongs to it and that case keeps its present form. A pop with no load before it still goes to `popItem()`, whatever that does with an empty stack. When all loads succeed, every count stays zero and each pop reaches `popItem()` as before. A skipped pop still advances `scriptPos`, otherwise `runScript` would take it for an unknown operation and park there.

I also want the skip to be visible in the debug log. The refused load may lie far above its pop, and a pop that does nothing would otherwise puzzle whoever reads the log. One line with the script position is enough, flushed like the other script messages. The comment about what a bad entry costs has to change as well, because an image or picture now costs its load and its pop, and the file's opening comment should state the pairing rule.

Tests should pin down the order rather than only the final count. One good picture, one refused load and one pop should leave `itemCount` at 1, where today it ends at 0. A second pop should then bring it to 0. The reverse order, a refused load followed by a good one, should see the first pop take the good item and the second take nothing. Two refused loads above one good item should absorb two pops, and a refused music entry should absorb none. In each case `scriptPos` should reach the end of the script.

@@ -2,7 +2,8 @@
  * Plays one archive from opening to teardown. runDemo opens the archive, takes the arena, sets up
  * display and sound, and lets runScript step through archive::script, where performOperation
  * carries out one operation and moves scriptPos past it. Image and picture operations push items
- * that a later pop operation consumes. scriptPos and aborted are shared state: runDemo resets both
+ * that a later pop operation consumes; a pop whose load gave no item is skipped, so that it can't
+ * take the item of an earlier load. scriptPos and aborted are shared state: runDemo resets both
  * before the loop, and the loop reads aborted between steps. Each return after the archive has
  * opened closes it again.
  */
@@ -31,6 +32,24 @@
 bool aborted = false;
 
 namespace {
+// The loads of one runScript that gave no item and whose pop has not come yet. A script pairs
+// loads and pops by order alone: a pop belongs to the latest load not yet popped. Each missing
+// item is counted under the itemCount it was missed at, since its pop is the one that comes when
+// the stack is back at that depth, before the item below may be taken.
+struct MissingItems {
+    // One slot for each itemCount from 0 to a full stack.
+    int32_t atDepth[kItemStackSize + 1] = {};
+
+    void add() { ++atDepth[itemCount]; }
+
+    // True when the pop now due belongs to a missing item, which is then no longer counted.
+    bool take() {
+        if (atDepth[itemCount] == 0) return false;
+        --atDepth[itemCount];
+        return true;
+    }
+};
+
 // Tries the sound kit normally first, then with no sound forced, so a machine without a working
 // device can still play. The option goes back to 0 at the start because an earlier run's fallback
 // may have left it at 1. soundReady is set only when one of the two inits succeeded.
@@ -63,8 +82,28 @@
     return false;
 }
 
+// Runs the loader of an image or a picture. The loaders don't report a failure, but only a load
+// that succeeded raises itemCount, so a refused entry, a bad one and a full stack all end up in
+// missing.
+void loadItem(int32_t entry, void (*load)(int32_t entry), MissingItems& missing) {
+    const int32_t before = itemCount;
+    if (entryInRange(entry)) load(entry);
+    if (itemCount == before) missing.add();
+}
+
+// Pops the item of the latest load not yet popped, or nothing when that load gave no item: what
+// lies on top then belongs to an earlier load, whose own pop is still to come.
+void popLoadedItem(MissingItems& missing) {
+    if (missing.take()) {
+        base::debugLog("Script: pop at %i skipped, its load gave no item.\n", scriptPos);
+        base::debugLogFlush();
+        return;
+    }
+    popItem();
+}
+
 // Performs the operation at scriptPos; false when its operands run past the script.
-bool performOperation(int32_t length) {
+bool performOperation(int32_t length, MissingItems& missing) {
     uint8_t op = archive::script[scriptPos];
     int32_t operands = archive::scriptOperands(op);
     // The last operand must lie before length: with length 10, an operation at 8 may have one
@@ -75,23 +114,21 @@
         return false;
     }
     switch (op) {
-        case archive::kOpLoadImage:
-            if (entryInRange(operand(1))) loadImageItem(operand(1));
-            break;
-        case archive::kOpPopItem: popItem(); break;
+        case archive::kOpLoadImage: loadItem(operand(1), loadImageItem, missing); break;
+        case archive::kOpPopItem: popLoadedItem(missing); break;
+        // Music is never popped, so a refused entry leaves no pop without its item.
         case archive::kOpLoadMusic:
             if (entryInRange(operand(1))) sound::loadMusicItem(operand(1));
             break;
-        case archive::kOpLoadPicture:
-            if (entryInRange(operand(1))) loadPictureItem(operand(1));
-            break;
+        case archive::kOpLoadPicture: loadItem(operand(1), loadPictureItem, missing); break;
         case archive::kOpWaitForMusic: waitForMusic(operand(1), operand(2)); break;
         // Returns before the advance below, so scriptPos stays on the unknown operation and
         // runScript waits for messages there.
         default: return true;
     }
-    // An operation whose entry was refused advances too: a bad entry number costs one operation,
-    // not the run.
+    // An operation whose entry was refused advances too, and so does a skipped pop: a bad entry
+    // number costs its operation and, for an image or a picture, the pop that belongs to it, not
+    // the run.
     scriptPos += 1 + operands;
     return true;
 }
@@ -116,10 +153,12 @@
 void runScript() {
     int32_t length = archive::scriptLength < archive::kMaxScript ? archive::scriptLength
                                                                  : archive::kMaxScript;
+    // Starts empty: items already on the stack count as loads that succeeded.
+    MissingItems missing;
     while (scriptPos < length && scriptPos >= 0) {
         if (aborted) break;
         const int32_t at = scriptPos;
-        if (!performOperation(length)) break;
+        if (!performOperation(length, missing)) break;
         if (!aborted) pumpMessages();
         // Parked on an unknown operation, only a message can move the run on.
         if (scriptPos == at && !aborted) idleUntilMessage();
